The check that members refuse null by-reference arguments is a single test covering every member. Its purpose is to catch a member that faults instead of refusing, but a fault ends the test body at that call, and the members after it go unchecked. It is also impossible to run just the string members or just the registration members. Please have each family of members reported as its own test, starting from a fresh object, with the same calls, null references and expectations as today, including the check that no reference to the function object is leaked.

The present test, `EveryMemberRefusesThemWhereverItReadsThroughThem`, builds one table named `cases` and walks it with three nested loops: over the entries, over the argument positions of an entry, and over `kNullKinds`. For each combination it puts a null reference into one position, calls the member, and checks the outcome. The table runs from `NumGet` down to `Foo`, so a single test body holds the whole surface of the object.

The weakness lies in what this test guards against. A member that forgets to check the pointer does not produce a tidy wrong `HRESULT`; it reads through address zero and faults. A failed `EXPECT_EQ` lets the loops continue, but a fault leaves the test body at that call. Whatever comes later in the table is then never exercised, and neither is the check of `function_.References()` after the loops.

Take a fault in `StrGet` when its first argument is a null `VT_BYREF|VT_BSTR`. Under the present lines the `NumGet` and `NumPut` entries have already been checked, but the remaining positions of `StrGet` and everything from `StrPut` to `Foo` have not. The run shows one failed test whose name says only that some member did not refuse. With the table divided by family, the same fault fails the string test, and the memory, registration and other families are still separate tests that can give their own answer.

Whether those other tests run in the same process after a fault depends on how the test framework and its settings treat a structured exception, which I have not checked for this build. The division helps in both situations. If the framework turns the fault into a test failure, the next test simply follows. If the process dies, a filter can select the families that have not run yet, which is impossible while they all share one name.

I divide the table along the lines its order already suggests. `NumGet` and `NumPut` form the first family, and `StrGet`, `StrPut`, `StrPtr` and `Space` the second. `ObjGet`, `ObjPtr`, `ArrPtr` and `VarPtr` go together because they deal in pointers to objects, arrays and variables. The members from `MemAlloc` to `MemZero` follow, then the registration members, then `UseLastError`, `LastError` and `Version`. `Foo` comes last and stands alone, since it is a registered function and not a built-in member, so it probably reaches its arguments by a different route.

The entries themselves do not need to change. `Case` moves to namespace scope with the same three fields, and the loops become a fixture method, `CheckCases`, which takes a `std::vector<Case>`. A braced list of entries initializes that vector just as it initializes the array today, so each entry keeps its text and indentation and only the boundaries between families are new. That keeps it easy to see that no call has been lost on the way.

A value-parameterized test is the obvious alternative, and I decide against it. The entries call `Address()`, `String()` and `Array()` and take the address of `function_`, all of which belong to the fixture instance. Test parameters are created before any fixture exists, so every entry would have to become a function that builds its arguments later. `NumGet` also occurs twice, with and without an offset, so the generated names would need something extra to be unique. That is a lot of machinery for a table that reads well now.

One test per member would be the finest division, but most of the file would then be test headers around single entries. Families are a reasonable middle ground, because members of one family probably share the code that reads their arguments and so tend to break together. Within a family the scoped trace still names the member, the argument position and the kind of null reference when an expectation fails, so no precision is lost there.

The expectations have to move over unchanged. When an entry has `readsTypedReferences` set, or when the null reference is a direct `VT_BYREF | VT_VARIANT`, the call must return `DISP_E_EXCEPTION` with `kTypeMismatch` in `wCode`. For the first `NumGet` entry, a null `VT_BYREF|VT_I4` in position 0 gives the arguments null reference and `l`, and the expected outcome is that exception both before and after. Position 1 then gets the null reference while `Address()` is back in position 0.

`VarPtr` is the entry that needs care, because its flag is false. Given a direct null `VT_BYREF|VT_I4`, it must return `S_OK`, since it only reports where the VARIANT is. Given a variable that holds that null reference, it must return `S_OK` and the address of `typed`. Given a direct null `VT_BYREF|VT_VARIANT`, it must raise the type mismatch like the rest. All three outcomes come from the same branch as now, and I name its family's test so that it promises refusal only for the references the members read.

The final check of `function_.References()` belongs inside `CheckCases`, after the loops. Today it looks at the count once, after all members have run, so a leaked reference could come from `ObjGet`, `ObjPtr` or `RegisterCallback` without any hint which. Because every family gets its own `function_`, a wrong count now points to one family. The expected value stays 1, as `TestDispatch` starts its count there and a refused call has no reason to keep a reference.

Running each family on a new fixture also means that calls no longer share an object with everything that ran before them. I do not expect any result to depend on that sharing. Nearly all the calls are refused, and the `VarPtr` calls that succeed only return an address. `Foo` has to be available on the new object too, and the fixture probably registers it during setup, because the present test calls it without registering it in its own body.

There are two smaller points about the method. It returns `void`, and its checks are non-fatal `EXPECT_EQ` calls, so a mismatch does not cut the loops short. A failure is reported at a line inside `CheckCases` and not in the family's test, but the test name and the scoped trace together still identify the call.

The visible consequence is in the test names. The single old name disappears and seven names take its place, so a filter that spells out the old test would no longer match anything, while a filter on the `NullReferences` fixture keeps selecting the whole set. No new assertion needs pinning down here: the result is right when the seven lists together contain exactly the entries of the present table and each of them passes through the same loops.

@@ -39,6 +39,14 @@
     {"variable holding VT_BYREF|VT_ARRAY|VT_I4", VT_BYREF | VT_ARRAY | VT_I4, true},
 };
 
+// A member and the arguments of one valid call to it.
+struct Case {
+  const wchar_t* member;
+  std::vector<VARIANT> args;
+  // VarPtr gives the address of the VARIANT it is handed and reads no typed reference.
+  bool readsTypedReferences;
+};
+
 class NullReferences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +79,37 @@
     return v;
   }
 
+  // Each call is valid as written; each listed position in turn gets the null reference. The
+  // arguments after it are valid, so the failure can only come from the null one. Every test hands
+  // over one family of members, so that each family can run and fail by itself.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& entry : cases) {
+      for (size_t position = 0; position < entry.args.size(); ++position) {
+        for (const NullKind& kind : kNullKinds) {
+          SCOPED_TRACE(testing::Message() << std::string(entry.member, entry.member + wcslen(entry.member))
+                                          << " argument " << position << ": " << kind.name);
+          VARIANT typed;
+          VariantInit(&typed);
+          typed.vt = kind.type;
+          typed.byref = nullptr;
+          std::vector<VARIANT> args = entry.args;
+          args[position] = kind.inVariable ? Ref(&typed) : typed;
+          CallOutcome outcome = Call(object_, entry.member, args);
+          const bool nullVariant = kind.type == (VT_BYREF | VT_VARIANT) && !kind.inVariable;
+          if (entry.readsTypedReferences || nullVariant) {
+            EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
+            EXPECT_EQ(outcome.excep.wCode, kTypeMismatch);
+          } else {
+            // Nothing read: the address of the VARIANT handed over, the variable's own for a variable.
+            EXPECT_EQ(outcome.hr, S_OK);
+            if (kind.inVariable) EXPECT_EQ(static_cast<uint64_t>(outcome.Int()), reinterpret_cast<uint64_t>(&typed));
+          }
+        }
+      }
+    }
+    EXPECT_EQ(function_.References(), 1) << "no reference was taken or given back on the way";
+  }
+
   IDispatch* object_ = nullptr;
   InertFunction function_;
   SAFEARRAY* array_ = nullptr;
@@ -80,66 +119,63 @@
 
 }  // namespace
 
-TEST_F(NullReferences, EveryMemberRefusesThemWhereverItReadsThroughThem) {
-  // Each call is valid as written; each listed position in turn gets the null reference. The
-  // arguments after it are valid, so the failure can only come from the null one.
-  struct Case {
-    const wchar_t* member;
-    std::vector<VARIANT> args;
-    // VarPtr gives the address of the VARIANT it is handed and reads no typed reference.
-    bool readsTypedReferences;
-  };
-  const Case cases[] = {
+TEST_F(NullReferences, NumberMembersRefuseThem) {
+  CheckCases({
       {L"NumGet", {Address(), Text(L"l")}, true},
       {L"NumGet", {Address(), I4(0), Text(L"l")}, true},
       {L"NumPut", {I4(5), Address(), I4(0), Text(L"l")}, true},
+  });
+}
+
+TEST_F(NullReferences, StringMembersRefuseThem) {
+  CheckCases({
       {L"StrGet", {Address(), I4(4), Text(L"utf-8")}, true},
       {L"StrPut", {String(), Address(), I4(8), Text(L"utf-8")}, true},
       {L"StrPtr", {String(), Text(L"utf-16")}, true},
       {L"Space", {I4(4), Text(L"utf-8")}, true},
+  });
+}
+
+TEST_F(NullReferences, PointerMembersRefuseTheOnesTheyReadThrough) {
+  CheckCases({
       {L"ObjGet", {Ptr(static_cast<IDispatch*>(&function_))}, true},
       {L"ObjPtr", {Dispatch(&function_)}, true},
       {L"ArrPtr", {Array()}, true},
       {L"VarPtr", {I4(1)}, false},
+  });
+}
+
+TEST_F(NullReferences, MemoryMembersRefuseThem) {
+  CheckCases({
       {L"MemAlloc", {I4(16), I4(0)}, true},
       {L"MemFree", {Ptr(nullptr)}, true},
       {L"MemCopy", {Address(), Address(), I4(4)}, true},
       {L"MemRead", {Address(), I4(4), I4(0), I4(0)}, true},
       {L"MemWrite", {Text(L"00"), Address(), I4(1)}, true},
       {L"MemZero", {Address(), I4(4)}, true},
+  });
+}
+
+TEST_F(NullReferences, RegistrationMembersRefuseThem) {
+  CheckCases({
       {L"Register", {Text(L"halbgate_fixture.dll"), Text(L"FixtureFooA"), Text(L"i=l"), Text(L"r=l"), Text(L"f=l")},
        true},
       {L"RegisterCallback", {Dispatch(&function_), Text(L"i=l"), Text(L"r=l")}, true},
       {L"RegisterAddr", {Address(), Text(L"Named"), Text(L"i=l"), Text(L"r=l"), Text(L"f=l")}, true},
       {L"RegisterCode", {Text(L"C3"), Text(L"Code"), Text(L"i=l"), Text(L"r=l"), Text(L"f=l")}, true},
+  });
+}
+
+TEST_F(NullReferences, LastErrorAndVersionMembersRefuseThem) {
+  CheckCases({
       {L"UseLastError", {I4(1)}, true},
       {L"LastError", {I4(0)}, true},
       {L"Version", {I4(0)}, true},
+  });
+}
+
+TEST_F(NullReferences, RegisteredFunctionRefusesThem) {
+  CheckCases({
       {L"Foo", {I4(5)}, true},
-  };
-  for (const Case& entry : cases) {
-    for (size_t position = 0; position < entry.args.size(); ++position) {
-      for (const NullKind& kind : kNullKinds) {
-        SCOPED_TRACE(testing::Message() << std::string(entry.member, entry.member + wcslen(entry.member))
-                                        << " argument " << position << ": " << kind.name);
-        VARIANT typed;
-        VariantInit(&typed);
-        typed.vt = kind.type;
-        typed.byref = nullptr;
-        std::vector<VARIANT> args = entry.args;
-        args[position] = kind.inVariable ? Ref(&typed) : typed;
-        CallOutcome outcome = Call(object_, entry.member, args);
-        const bool nullVariant = kind.type == (VT_BYREF | VT_VARIANT) && !kind.inVariable;
-        if (entry.readsTypedReferences || nullVariant) {
-          EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
-          EXPECT_EQ(outcome.excep.wCode, kTypeMismatch);
-        } else {
-          // Nothing read: the address of the VARIANT handed over, the variable's own for a variable.
-          EXPECT_EQ(outcome.hr, S_OK);
-          if (kind.inVariable) EXPECT_EQ(static_cast<uint64_t>(outcome.Int()), reinterpret_cast<uint64_t>(&typed));
-        }
-      }
-    }
-  }
-  EXPECT_EQ(function_.References(), 1) << "no reference was taken or given back on the way";
+  });
 }
